The window and icon tests read the first window and the icon's pixels without first making sure that they exist. A manifest with no window or a smaller icon would therefore be read out of bounds instead of failing a check. When an icon colour is wrong, the output shows bytes as characters, and the symmetry test stops at the first bad pixel, so it is hard to tell what changed in the drawing. A manifest of the wrong shape should fail with a plain message. Colour mismatches should give readable channel values, and whole-image comparisons should show where the pixels differ. Every existing expectation must stay as strict as it is.

The tests that need work fall into two groups: those that take `app().windows[0]` and those that call `pixel()` on the default window icon. Both groups assume that the manifest has the right shape before they look at its values. That assumption is harmless while the manifest is correct, but these tests exist for the day when it is not.

The switch test and the test for unset members bind `w` to `app().windows[0]` as their first statement. If the manifest had an empty `windows` vector, that index would be undefined behaviour. The likely result is a crash or a list of meaningless switch failures. Another test probably checks the window count, but gtest runs each test independently, so a failure there does not protect these two.

The icon has the same problem in a sharper form. The comment on `pixel()` says that there is no bounds check, and the code computes the offset as `(row * icon.width + column) * 4`. Take a 16 x 16 icon, which holds 1024 bytes. Asking for the corner at 31,31 gives (31 * 16 + 31) * 4, which is 2108, far beyond the end of the vector. The corner test asks for exactly that point.

The image test does expect a width and a height of 32 and 4096 bytes, but it uses `EXPECT_EQ`, and it is only one test. The others go ahead and probe the icon regardless. The requirement therefore has to be asserted in each test that probes pixels, and it has to be fatal there.

I considered test fixtures whose `SetUp` asserts the shape. However, gtest requires all tests of one suite in a binary to share one fixture class. If another test source used the names `MainWindow` or `WindowIcon` with plain `TEST`, converting the suites here would break it. Functions that return `testing::AssertionResult` avoid that risk, keep the suite and test names, and let the failure text say what was found. So `has_one_window()` reports the window count, and `has_all_pixels()` reports the width, the height and the byte count.

Putting the bounds check inside `pixel()` is the other obvious choice. It would have to return some colour after recording a failure, and one undersized icon would then produce hundreds of failures from a loop over the image. One fatal assertion at the start of the test is clearer. `pixel()` stays unchecked, and its comment names the condition that a test has to assert first.

The second problem is what a failure says. `Pixel` is an array of `std::uint8_t`, and gtest prints such bytes as characters followed by their codes. A mismatch against `FILL` therefore shows 79 and 70 as the letters O and F with numbers in brackets. That is poor output for a test whose whole purpose is to name colours. `describe()` writes the four channels as decimal numbers and adds the constant's name when the colour is `FILL`, `WHITE` or `HALF_WHITE`.

With that in place, `pixel_is()` can state the point, the colour found and the colour expected in one message. If the pixel at 16,0 turned white, the present check prints two byte arrays and leaves the coordinates to the source expression. The new check says that pixel 16,0 is rgba(255, 255, 255, 255) WHITE, expected rgba(79, 70, 229, 255) FILL. In the table loop, the message carries the coordinates itself, so the `SCOPED_TRACE` there has no further use.

The comparison with `draw_scan_frame_icon(32)` has a similar weakness. It compares two whole byte vectors, and gtest cuts a long container off after its first 32 elements. That is only eight pixels of the top row, so a difference in the middle of the icon would not appear in the printed values at all. `same_pixels()` compares pixel by pixel. On failure it gives the number of differing pixels, describes the first one, and prints a 32 by 32 map with an X at each difference. It checks the shape of both images first, so it is safe in the image test, where the size expectations are not fatal. Equal sizes and equal pixels mean equal bytes, so the check is as strict as before.

The symmetry test gains most from this. Suppose the pixel at 20,8 became `FILL` while its left-right mirror at 11,8 stayed `WHITE`, and everything else stayed symmetric. The present loop goes row by row, reaches 11,8 first, fails the `ASSERT_EQ` there and stops. The only coordinate it prints is that of the correct pixel.

If I compare the icon with its own mirror images instead, the same fault gives two maps. The left-right comparison marks 11,8 and 20,8, while the top-bottom comparison marks 20,8 and 20,23. The point that both maps share is the wrong pixel. For this, `mirrored()` builds the flipped image, and the two comparisons use `EXPECT_TRUE`, so the second one still runs after the first one fails. Every pair that the loop compares today is still compared.

`mirrored()` reads through `pixel()`, so the symmetry test has to assert `has_all_pixels()` before it builds anything. The check inside `same_pixels()` would come too late, because its argument is evaluated first. The corner and frame tests need the same assertion before their first probe.

Some checks should stay in their present form. The alpha tests on the corners and the greater-than and less-than checks on the edge pixel are about single channels, not whole colours, so `pixel_is()` does not fit them. The edge pixel's colour, tested with its alpha replaced by 255, is not a pixel of the icon. There I compare the two descriptions, which are equal exactly when all four channels are equal.

No expected value changes, so the tests should pass on the same manifest as today. The new code only calls functions declared by gtest, the standard library and the manifest headers. It uses `std::string`, `std::size_t` and `std::vector` directly, so I include their headers, together with those for `std::pair` and the fixed-width integers that the tests already use. To see the failure text for real, it is worth changing one expected colour locally and reading the output.

@@ -3,11 +3,18 @@
  * development and packaging paths, the single window's settings, and the drawn window icon pixel
  * by pixel. Every test reads the fixture's once-built manifest through app(). The icon tests
  * compare against draw_scan_frame_icon(32) and probe chosen pixels with pixel(), so a change to
- * the drawing shows up here as specific colours at specific points.
+ * the drawing shows up here as specific colours at specific points. Tests that read the window or
+ * probe the icon first assert that it has the expected shape, so a wrong manifest fails a check
+ * and is not read out of bounds. Comparisons of whole icons print a map of the differing pixels.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "manifest/window_icon.h"
@@ -16,6 +23,15 @@
 
 const manifest::AppManifest& app() {
     return manifest_test::app_manifest();
+}
+
+// Holds when the manifest has exactly one window, so that windows[0] can be read.
+testing::AssertionResult has_one_window() {
+    const std::size_t count = app().windows.size();
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "windows in the manifest: " << count << ", expected 1";
 }
 
 TEST(AppManifest, CarriesTheApplicationsIdentityAndPackage) {
@@ -67,6 +83,7 @@
 // Each row pairs the window's value with the expected one, so a single loop reports any wrong
 // switch by its name.
 TEST(MainWindow, HasEachSwitchSetAsConfigured) {
+    ASSERT_TRUE(has_one_window());
     const auto& w = app().windows[0];
     const std::pair<const char*, std::array<bool, 2>> switches[] = {
         {"create", {w.create, true}},
@@ -108,6 +125,7 @@
 // Each member converts to false when unset, so its negation is true exactly when the manifest
 // leaves that choice open.
 TEST(MainWindow, LeavesPositionLimitsAndWebViewChoicesToTheShell) {
+    ASSERT_TRUE(has_one_window());
     const auto& w = app().windows[0];
     const std::pair<const char*, bool> unset[] = {
         {"x", !w.x},
@@ -141,7 +159,7 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 // Pixels are row-major with 4 bytes each, e.g. (3, 0) starts at byte 12 and (0, 1) at byte 128 for
-// width 32; there is no bounds check.
+// width 32; there is no bounds check, so has_all_pixels() must hold for the icon first.
 Pixel pixel(const shell::Icon& icon, std::uint32_t column, std::uint32_t row) {
     const std::uint8_t* p = &icon.rgba[(row * icon.width + column) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -151,6 +169,93 @@
 constexpr Pixel WHITE = {255, 255, 255, 255};
 // The even blend of FILL and WHITE: (79+255)/2 = 167, (70+255)/2 rounds to 163, (229+255)/2 = 242.
 constexpr Pixel HALF_WHITE = {167, 163, 242, 255};  // a pixel half covered by a stroke
+
+constexpr std::uint32_t SIDE = 32;  // width and height of the window icon, in pixels
+
+// Holds when the icon is SIDE x SIDE with 4 bytes for each pixel, so that pixel() stays inside it.
+testing::AssertionResult has_all_pixels(const shell::Icon& icon) {
+    const std::size_t bytes = std::size_t{SIDE} * SIDE * 4;
+    if (icon.width == SIDE && icon.height == SIDE && icon.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the icon is " << icon.width << " x " << icon.height << " with " << icon.rgba.size()
+           << " bytes, expected " << SIDE << " x " << SIDE << " with " << bytes << " bytes";
+}
+
+// The channels as decimal numbers, followed by the colour's name if it is one of the constants
+// above. Printed directly, the bytes of a Pixel would appear as characters.
+std::string describe(const Pixel& colour) {
+    std::string text = "rgba(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) +
+                       ", " + std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+    if (colour == FILL) {
+        text += " FILL";
+    } else if (colour == WHITE) {
+        text += " WHITE";
+    } else if (colour == HALF_WHITE) {
+        text += " HALF_WHITE";
+    }
+    return text;
+}
+
+testing::AssertionResult pixel_is(const shell::Icon& icon, std::uint32_t column, std::uint32_t row,
+                                  const Pixel& expected) {
+    const Pixel actual = pixel(icon, column, row);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << column << "," << row << " is "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
+// Compares two whole icons. A failure counts the differing pixels, describes the first of them and
+// draws a map of the icon: 'X' where the pixels differ, '.' where they are equal.
+testing::AssertionResult same_pixels(const shell::Icon& actual, const shell::Icon& expected) {
+    for (const shell::Icon* icon : {&actual, &expected}) {
+        const testing::AssertionResult whole = has_all_pixels(*icon);
+        if (!whole) {
+            return whole;
+        }
+    }
+    std::size_t differing = 0;
+    std::string first;
+    std::string map;
+    for (std::uint32_t row = 0; row < SIDE; ++row) {
+        for (std::uint32_t column = 0; column < SIDE; ++column) {
+            const testing::AssertionResult same =
+                pixel_is(actual, column, row, pixel(expected, column, row));
+            map += same ? '.' : 'X';
+            if (!same && ++differing == 1) {
+                first = same.message();
+            }
+        }
+        map += '\n';
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << "; first: " << first << "\n" << map;
+}
+
+enum class Mirror { LeftRight, TopBottom };
+
+// The icon flipped in the given direction; has_all_pixels() must hold for it.
+shell::Icon mirrored(const shell::Icon& icon, Mirror direction) {
+    shell::Icon result;
+    result.width = icon.width;
+    result.height = icon.height;
+    result.rgba.reserve(icon.rgba.size());
+    for (std::uint32_t row = 0; row < SIDE; ++row) {
+        for (std::uint32_t column = 0; column < SIDE; ++column) {
+            const Pixel source = direction == Mirror::LeftRight
+                                     ? pixel(icon, SIDE - 1 - column, row)
+                                     : pixel(icon, column, SIDE - 1 - row);
+            result.rgba.insert(result.rgba.end(), source.begin(), source.end());
+        }
+    }
+    return result;
+}
 
 TEST(WindowIcon, IsA32By32RgbaImage) {
     const shell::Icon& icon = app().default_window_icon;
@@ -158,12 +263,13 @@
     EXPECT_EQ(icon.height, 32u);
     // 32 × 32 pixels × 4 bytes = 4096.
     EXPECT_EQ(icon.rgba.size(), 4096u);
-    EXPECT_EQ(icon.rgba, manifest::draw_scan_frame_icon(32).rgba);
+    EXPECT_TRUE(same_pixels(icon, manifest::draw_scan_frame_icon(32)));
 }
 
 // Corner pixels are fully transparent, while the middle of each edge is solid fill.
 TEST(WindowIcon, RoundsItsCornersIntoTransparencyAtTheFillColour) {
     const shell::Icon& icon = app().default_window_icon;
+    ASSERT_TRUE(has_all_pixels(icon));
     for (auto [column, row] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}}) {
         SCOPED_TRACE(testing::Message() << column << "," << row);
         EXPECT_EQ(pixel(icon, column, row)[3], 0);
@@ -174,13 +280,14 @@
     EXPECT_LT(edge[3], 255);
     // While alpha fades, the colour channels stay exactly FILL, so colour is not scaled by
     // coverage.
-    EXPECT_EQ((Pixel{edge[0], edge[1], edge[2], 255}), FILL);
-    EXPECT_EQ(pixel(icon, 16, 0), FILL);
-    EXPECT_EQ(pixel(icon, 0, 16), FILL);
+    EXPECT_EQ(describe({edge[0], edge[1], edge[2], 255}), describe(FILL));
+    EXPECT_TRUE(pixel_is(icon, 16, 0, FILL));
+    EXPECT_TRUE(pixel_is(icon, 0, 16, FILL));
 }
 
 TEST(WindowIcon, DrawsTheFrameAndBarsInWhiteOnTheFill) {
     const shell::Icon& icon = app().default_window_icon;
+    ASSERT_TRUE(has_all_pixels(icon));
     const std::pair<std::array<std::uint32_t, 2>, Pixel> cases[] = {
         {{4, 4}, FILL},    // margin
         {{8, 16}, FILL},   // between the left brackets
@@ -201,8 +308,7 @@
         {{12, 21}, FILL},        // below the bars
     };
     for (const auto& [at, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
-        EXPECT_EQ(pixel(icon, at[0], at[1]), expected);
+        EXPECT_TRUE(pixel_is(icon, at[0], at[1], expected));
     }
     // The middle bar straddles the centre, so its pixels are anti-aliased towards white.
     const Pixel centre = pixel(icon, 16, 16);
@@ -213,21 +319,17 @@
     }
     // The pixel at (15, 16) mirrors (16, 16) across the vertical axis, so the middle bar's
     // anti-aliasing is even on both sides of the centre.
-    EXPECT_EQ(pixel(icon, 15, 16), centre);
-}
-
-// Column c is compared with column 31-c and row r with row 31-r, so one wrong pixel anywhere fails
-// the first assert that reaches it.
+    EXPECT_TRUE(pixel_is(icon, 15, 16, centre));
+}
+
+// The icon is compared with its own mirror images, column c with 31-c and row r with 31-r. One
+// wrong pixel shows up in both maps together with its mirror point, so the point that the two maps
+// share is the wrong one.
 TEST(WindowIcon, IsSymmetricAboutBothAxes) {
     const shell::Icon& icon = app().default_window_icon;
-    for (std::uint32_t row = 0; row < 32; ++row) {
-        for (std::uint32_t column = 0; column < 32; ++column) {
-            ASSERT_EQ(pixel(icon, column, row), pixel(icon, 31 - column, row))
-                << column << "," << row;
-            ASSERT_EQ(pixel(icon, column, row), pixel(icon, column, 31 - row))
-                << column << "," << row;
-        }
-    }
+    ASSERT_TRUE(has_all_pixels(icon));
+    EXPECT_TRUE(same_pixels(icon, mirrored(icon, Mirror::LeftRight)));
+    EXPECT_TRUE(same_pixels(icon, mirrored(icon, Mirror::TopBottom)));
 }
 
 }  // namespace
